ContourOf stores a sample for each grid node at once and hashes each crossing by its edge, so fine cells over a large box cost far more memory than the outline needs, and the node count can overflow int. It also evaluates the field at the centre of every cell, although only cells with diagonally opposite corners inside need that. Make memory for samples grow with the grid's width rather than its area, and evaluate cell centres only where they decide the result. The returned polylines must keep their points, order and closed flags.

ContourOf currently works in separate passes over shared storage. It fills v with one float per grid node, walks the cells to produce segments between edge keys, builds byEdge to list the segments at each key, and then joins the segments into lines. The first pass is the expensive one, because v has (nx + 1) * (ny + 1) entries, while the outline touches only a thin band of cells.

The sizes matter in practice. The paint-target scene calls ContourOf with cells of 0.0008 or 0.0015, so even a modest box gives a large grid. At 2000 by 2000 cells, v holds 4,004,001 floats, about 16 MB. The product is also computed in int and only cast to std::size_t afterwards. At 50,000 by 50,000 cells the true count is 2,500,100,001, which is above the largest 32-bit int, so the multiplication overflows before the cast can help. hKey and vKey repeat the same int arithmetic.

The second cost is the field itself. centre is computed for each cell before the switch, but only cases 5 and 10 read it. The same 2000 by 2000 grid therefore makes 4,000,000 centre calls on top of the 4,004,001 node calls, and nearly all of them are thrown away. The field arrives as a std::function and may combine several shapes, so these calls probably dominate the running time.

A cell needs only its four corners and its four edges. If I process the cells row by row, as the loop already does, two rows of node values are enough: the one below the cells and the one above them. After each row of cells the upper row becomes the lower one, so I swap the two and sample the next row into the other buffer. Sample storage then depends on nx alone, and nothing multiplies the two dimensions any more.

Crossings need the same treatment. Today an edge key encodes the node and the direction, and the points map ensures that two neighbouring cells share one point. When rows are sampled in order, each grid edge can be examined exactly once: horizontal edges when their row is sampled, and vertical edges once both rows are known. The crossing goes into a vector and its index becomes its key. Neighbouring cells still read the same key from the row buffers, so joining still compares integers and never coordinates.

Examining edges before cells is safe only if the two agree on which edges are crossed. The case index tests each corner with c < 0, so cross uses the same test and returns kNone when both ends fall on the same side. Each segment in the switch ends on edges whose corners differ in that test, so seg never receives kNone. A corner at exactly zero stays outside, as the existing comment says. The interpolation keeps its formula and its direction from the lower or left node, so the points come out the same.

The byEdge map can go as well. A grid edge borders at most two cells, and a cell puts at most one segment on any one of its edges, so two slots in the crossing record hold everything the map held. seg fills the first free slot with the index of the segment it is about to append. That replaces a hash lookup and a small heap vector per key with a direct index.

I considered two smaller remedies. Casting to std::size_t before the multiplication would remove the overflow but leave the memory and the wasted calls. Keeping the hash maps and only streaming the samples would not work as it stands, because cross decodes a key and reads values through at, and I would have to rewrite it anyway. Once it takes the nodes and values directly, the encoded keys have no purpose left.

The order of the result must not move. Callers resample these lines, and Resample starts from the first point, so a different starting point would shift the markers. The cells are still visited in the same order and seg is still called in the same order, so the segments list has the same sequence and each line starts from the same segment. The order in which crossings are numbered is different from the old edge numbering, but it never decides anything in the join.

The join has one more cost that I want to remove while its storage changes. The backward walk inserts each key at the front of keys, which moves the whole vector every time, so an open line found near its middle takes quadratic time. I collect the forward and backward stretches in two vectors and append to both, then build keys from the reversed backward stretch followed by the forward one. The forward walk has to stay first. On a closed loop whichever walk runs first consumes all the remaining segments, so starting backward would shift the starting point of each loop.

A circle of radius 0.3 centred at (0.5, 0.5) in a unit box with cells of 0.25 shows the difference. There are 4 by 4 cells and 25 nodes. The present code stores 25 samples and calls the field 41 times, once per node and once per cell. Five nodes are inside, the middle one and its four neighbours, and no cell has just two opposite corners inside. The new code holds two rows of five samples and calls the field 25 times. Both give one closed loop of 12 points.

The ambiguous case needs its own example. Take one cell of size 1 over the unit box and the field (x - 0.5) * (y - 0.5) - 0.1. The corners give 0.15, -0.35, 0.15 and -0.35, so the index is 10, and the centre gives -0.1, which is inside. Both versions call the field five times and return two open lines, one from (0, 0.3) to (0.3, 0) and one from (1, 0.7) to (0.7, 1), up to float rounding. centre becomes a lambda that cases 5 and 10 call, so the decision is the same and is simply made later.

One difference can be noticed by a caller: the field is called less often, and the centre calls are now interleaved with the sampling of rows instead of coming after all of it. For a field that depends only on its argument this has no effect on the result. A field with side effects would see another sequence, but a signed-distance function should not have any, and the signature and the minLength handling stay as they are.

Tests should pin down the results as well as the savings. A counting field on the circle should report 25 calls, and the loop should be closed with 12 points. The one-cell field above should report five calls and the two lines in that order. An open outline shaped like a V, whose tip lies in the lowest row it reaches, exercises the backward walk: its points should run from the end of one arm through the tip to the end of the other, with no jump where the two stretches meet.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace content {
 
+namespace {
+
+// Stands for a missing crossing or segment.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A point where the zero level meets a grid edge, and the segments ending there. An edge borders
+// at most two cells, and each of them puts at most one segment on it.
+struct Crossing {
+  glm::vec2 point;
+  std::size_t segments[2] = {kNone, kNone};
+};
+
+}  // namespace
+
 // Samples a signed field on a grid, finds which cell edges its zero level crosses, and joins the
-// crossings into polylines. Each crossing is known by the integer key of its grid edge, so
+// crossings into polylines. It sweeps the grid by rows of cells and holds two rows of samples at
+// a time. Each crossing is known by an integer key, its place in one shared list, so
 // neighbouring cells name the same point and joining never compares coordinates. Resample is a
 // separate step that walks a finished polyline by arc length. The cell size must be above zero,
 // since the box is divided by it.
@@ -20,42 +36,58 @@
   const int nx = std::max(1, static_cast<int>(std::ceil((box.z - box.x) / cell)));
   const int ny = std::max(1, static_cast<int>(std::ceil((box.w - box.y) / cell)));
   auto node = [&](int i, int j) { return glm::vec2(box.x + cell * i, box.y + cell * j); };
-  std::vector<float> v(static_cast<std::size_t>((nx + 1) * (ny + 1)));
-  auto at = [&](int i, int j) -> float& { return v[static_cast<std::size_t>(j * (nx + 1) + i)]; };
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) at(i, j) = sdf(node(i, j));
-
-  // Edge keys: horizontal edge from node (i, j) to (i + 1, j) and vertical from (i, j) to (i, j +
-  // 1).
-  auto hKey = [&](int i, int j) { return static_cast<std::int64_t>(j * (nx + 1) + i) * 2; };
-  // The lowest bit holds the direction. With nx = 4, node (1, 2) is number 11, so its horizontal
-  // edge is 22 and its vertical edge 23; cross decodes keys the same way.
-  auto vKey = [&](int i, int j) { return static_cast<std::int64_t>(j * (nx + 1) + i) * 2 + 1; };
-  std::unordered_map<std::int64_t, glm::vec2> points;
-  auto cross = [&](std::int64_t key) {
-    if (points.count(key)) return;
-    std::int64_t n = key / 2;
-    int i = static_cast<int>(n % (nx + 1)), j = static_cast<int>(n / (nx + 1));
-    int i2 = key % 2 ? i : i + 1, j2 = key % 2 ? j + 1 : j;
-    float a = at(i, j), b = at(i2, j2);
+  auto at = [](auto& row, int i) -> auto& { return row[static_cast<std::size_t>(i)]; };
+
+  // Adds the crossing between two neighbouring nodes with values a and b and returns its key, or
+  // kNone when both nodes lie on the same side. Each grid edge is passed here once.
+  std::vector<Crossing> crossings;
+  auto cross = [&](glm::vec2 from, glm::vec2 to, float a, float b) -> std::size_t {
+    if ((a < 0) == (b < 0)) return kNone;
     // Linear interpolation to the zero: a = -1 and b = 3 give t = 0.25. Nearly equal values take
     // the midpoint, which avoids dividing by zero.
     float t = std::fabs(a - b) > 1e-12f ? a / (a - b) : 0.5f;
-    points[key] = glm::mix(node(i, j), node(i2, j2), std::clamp(t, 0.0f, 1.0f));
+    crossings.push_back(Crossing{glm::mix(from, to, std::clamp(t, 0.0f, 1.0f))});
+    return crossings.size() - 1;
   };
-  std::vector<std::pair<std::int64_t, std::int64_t>> segments;
-  for (int j = 0; j < ny; ++j)
+  // A row of nodes: their values, and the keys on the horizontal edges from node i to node i + 1.
+  struct Row {
+    std::vector<float> values;
+    std::vector<std::size_t> edges;
+  };
+  auto sample = [&](Row& row, int j) {
+    for (int i = 0; i <= nx; ++i) at(row.values, i) = sdf(node(i, j));
+    for (int i = 0; i < nx; ++i)
+      at(row.edges, i) =
+          cross(node(i, j), node(i + 1, j), at(row.values, i), at(row.values, i + 1));
+  };
+  const std::size_t across = static_cast<std::size_t>(nx) + 1;
+  Row below{std::vector<float>(across), std::vector<std::size_t>(across, kNone)};
+  Row above = below;
+  // Keys on the vertical edges between the two rows.
+  std::vector<std::size_t> uprights(across, kNone);
+  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  sample(below, 0);
+  for (int j = 0; j < ny; ++j) {
+    sample(above, j + 1);
+    for (int i = 0; i <= nx; ++i)
+      at(uprights, i) =
+          cross(node(i, j), node(i, j + 1), at(below.values, i), at(above.values, i));
     for (int i = 0; i < nx; ++i) {
-      float c0 = at(i, j), c1 = at(i + 1, j), c2 = at(i + 1, j + 1), c3 = at(i, j + 1);
+      float c0 = at(below.values, i), c1 = at(below.values, i + 1);
+      float c2 = at(above.values, i + 1), c3 = at(above.values, i);
       // One bit per corner below zero, going round from node (i, j). With only c0 and c1 inside
       // the index is 3, and the outline runs from the left edge to the right. A corner at exactly
       // zero counts as outside.
       int index = (c0 < 0) | ((c1 < 0) << 1) | ((c2 < 0) << 2) | ((c3 < 0) << 3);
-      std::int64_t B = hKey(i, j), T = hKey(i, j + 1), L = vKey(i, j), R = vKey(i + 1, j);
-      bool centre = sdf(node(i, j) + glm::vec2(cell * 0.5f)) < 0;
-      auto seg = [&](std::int64_t a, std::int64_t b) {
-        cross(a);
-        cross(b);
+      std::size_t B = at(below.edges, i), T = at(above.edges, i);
+      std::size_t L = at(uprights, i), R = at(uprights, i + 1);
+      // Costs a call of the field, so only the ambiguous cases below ask for it.
+      auto centre = [&] { return sdf(node(i, j) + glm::vec2(cell * 0.5f)) < 0; };
+      auto seg = [&](std::size_t a, std::size_t b) {
+        for (std::size_t key : {a, b}) {
+          auto& ends = crossings[key].segments;
+          ends[ends[0] == kNone ? 0 : 1] = segments.size();
+        }
         segments.emplace_back(a, b);
       };
       switch (index) {
@@ -89,7 +121,7 @@
           // Only the opposite corners c0 and c2 are inside, so the corner signs cannot tell
           // whether they connect. If the centre is inside they do, and the segments cut off c1 and
           // c3; otherwise they cut off c0 and c2 themselves.
-          if (centre) {
+          if (centre()) {
             seg(B, R);
             seg(T, L);
           } else {
@@ -98,7 +130,7 @@
           }
           break;
         case 10:
-          if (centre) {
+          if (centre()) {
             seg(L, B);
             seg(R, T);
           } else {
@@ -110,45 +142,40 @@
           break;
       }
     }
-
-  // An edge borders at most two cells, so it lists at most two segments, and a walk arriving by
-  // one has at most one way on.
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> byEdge;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    byEdge[segments[s].first].push_back(s);
-    byEdge[segments[s].second].push_back(s);
+    // The upper nodes of these cells are the lower nodes of the next row.
+    std::swap(below, above);
   }
+
   std::vector<bool> used(segments.size(), false);
   std::vector<Polyline> out;
   for (std::size_t start = 0; start < segments.size(); ++start) {
     if (used[start]) continue;
     used[start] = true;
-    std::vector<std::int64_t> keys{segments[start].first, segments[start].second};
-    // Walk forward from the last key, then backward from the first.
-    for (int dir = 0; dir < 2; ++dir) {
+    std::vector<std::size_t> ahead{segments[start].second}, behind{segments[start].first};
+    // Walk forward from the second key, then backward from the first. A walk arriving at a
+    // crossing by one of its segments has at most one way on.
+    for (auto* path : {&ahead, &behind}) {
       while (true) {
-        std::int64_t end = dir == 0 ? keys.back() : keys.front();
-        std::size_t next = segments.size();
-        for (std::size_t s : byEdge[end])
-          if (!used[s]) next = s;
+        std::size_t end = path->back(), next = kNone;
+        for (std::size_t s : crossings[end].segments)
+          if (s != kNone && !used[s]) next = s;
         // No unused segment is left here: the line has reached the grid's border or come back to
         // its start.
-        if (next == segments.size()) break;
+        if (next == kNone) break;
         used[next] = true;
-        std::int64_t other =
-            segments[next].first == end ? segments[next].second : segments[next].first;
-        if (dir == 0)
-          keys.push_back(other);
-        else
-          keys.insert(keys.begin(), other);
+        const auto& [first, second] = segments[next];
+        path->push_back(first == end ? second : first);
       }
     }
+    // The backward stretch is turned round, so that keys runs from one end to the other.
+    std::vector<std::size_t> keys(behind.rbegin(), behind.rend());
+    keys.insert(keys.end(), ahead.begin(), ahead.end());
     Polyline line;
     line.closed = keys.size() > 2 && keys.front() == keys.back();
     // The repeated key is dropped, so keys a, b, c, a become three points and the closing stretch
     // is implied by the flag.
     if (line.closed) keys.pop_back();
-    for (auto k : keys) line.points.push_back(points[k]);
+    for (auto k : keys) line.points.push_back(crossings[k].point);
     float length = 0;
     for (std::size_t k = 1; k < line.points.size(); ++k)
       length += glm::length(line.points[k] - line.points[k - 1]);
